The bridge tests always move the bridge's clock on by one millisecond per service call. A real driver may call less often, so a bridge that counted calls instead of elapsed time would still pass. Let a test choose how much bridge time lies between two service calls, and keep one millisecond for tests that choose nothing. Then cover wider intervals. Control reports should go out at the first call at which they are due. The serial line should keep its bit rate in both directions, with the packet runs sent to the host still intact.

`Rig::step` adds one to `now` before every call of `bridge.service`, however many milliseconds a test asks for. `runUntil` and `Streaming::run` both advance through `step()` with its default of one, so they have the same rhythm. In these loops the bridge therefore meets a gap of exactly one millisecond between two calls.

That rhythm is finer than what the bridge has to cope with. Its contract, as I know it from the program, lets the driver call `service` every millisecond or two, and at least every 50 ms. The intervals between one and 50 ms are where timing code is most likely to go wrong, and this rig has no way to produce them.

The fault I have in mind is simple. Suppose the pacing of the serial line credited one millisecond per call instead of the time elapsed since the last call. At a gap of one millisecond the two are the same number, so the present checks cannot tell them apart. The same holds for a report timer that counts calls.

The interval belongs in `Rig`, because `Rig` owns the clock. I give its constructor a second parameter with a default of 1, so a construction that passes just a configuration keeps its behaviour. The alternative is to let single tests call `bridge.service` with their own times, but then they would lose the bounded waiting of `runUntil` and the request rhythm of `Streaming`, or have to copy both.

The common piece is a new function, `advance`, which makes one service call. It moves `now` on by the interval, or by less if the caller has less time left, and returns the milliseconds it used. `step`, `runUntil` and `Streaming::run` subtract that result from what remains. This keeps their arguments in bridge milliseconds, so a limit of 100 still means 100 ms and not 100 calls.

Cutting the last call short matters when the requested time is not a multiple of the interval. With `now` at 1000 and an interval of 20, `step(50)` calls the bridge at 1020, 1040 and 1050. Rounding up would end at 1060, and a test that reasons about elapsed time would be wrong by 10 ms. With the default interval, `step(3)` gives calls at 1001, 1002 and 1003, the same times as the present loop gives.

The short sleep has to grow with the interval. It exists so that loopback delivery keeps up with the bridge's clock, and it is 10 microseconds per bridge millisecond today. I multiply it by the milliseconds that the call covers, so a 20 ms call asks for 200 microseconds. The real-time deadline of three seconds in `runUntil` and `Streaming::run` stays as it is.

An interval of 0 would make `advance` return 0, and `step` would then never finish. I state the lower limit in a comment and do not add a check, because the value is always a literal in a test. The upper limit of 50 ms goes into the same comment, since a wider gap would test something that the bridge does not promise.

For the control channel I choose 8 ms, because neither the minimum gap of 20 ms nor the test's period of 500 ms is a multiple of it. After the first report, the calls come at 8, 16 and 24 ms, so the answer to a full report is due at 24 ms. I accept 32 ms as well, which leaves one call for delivery. The periodic report is too early at 496 ms and has to come at 504 ms after the change.

These numbers pin down both directions of a mistake. A report sent at 16 ms would break the minimum gap, and one sent at 496 ms would break the period. I compare the contents of both later reports too, so that the right number of bytes at the right time is not enough on its own.

For host bytes I extend the existing table of cases, because its arithmetic already holds for any interval. At 9600 bit/s the line starts with 48 bytes saved up, and each 20 ms call adds 19.2 bytes. Five calls in 100 ms let 48 plus four times 19.2 bytes through, which is 124 whole bytes or 7 requests of 16 bytes. That lies between the floor of 6 and the limit of 9.

A pacer that credited one millisecond per call would have only five calls' credit saved up before the burst, and would let through at most ten times 0.96 bytes by the end of the same 100 ms. That is 9 whole bytes, or no complete request, and the floor of 6 catches it. With one-millisecond calls, which is all the table has now, the same faulty pacer passes. The fast case gets 40 ms at the wide interval, so that it still has two service calls as it has today.

For device bytes I add a separate test at 20 ms, with the line rate set in the configuration so that no control connection is needed. At 115200 bit/s two seconds carry at most 23040 bytes plus 576 saved up, and I ask for more than half of the 23040. At 2000000 bit/s the stream itself sets the pace with 40000 sample bytes, and more than 36000 have to arrive. The test also checks every run after the first header, because larger pieces per call are a new chance to damage or lose bytes.

I ask for more than 10 headers in those two seconds, which is deliberately modest. How often the device closes a run probably depends a little on how often it is asked, so a tight number would test the wrong thing. The count only has to show that the validity check ran on real packets. `std::min` is a new library function here, so `<algorithm>` joins the includes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -41,32 +42,41 @@
     return c;
 }
 
-// A bridge serviced every bridge millisecond; real time is bounded by the callers.
+// A bridge serviced every bridge millisecond, or less often where a test asks for it; real time is
+// bounded by the callers.
 struct Rig {
     // Opens the bridge at once, so a test can connect as soon as the rig exists. A failure is
     // recorded with EXPECT, because a fatal gtest assertion can't be used in a constructor.
-    explicit Rig(const BridgeConfig& config) : bridge(config) {
+    // everyMs is the bridge time between two service calls: at least 1, and at most the 50 that
+    // the bridge allows.
+    explicit Rig(const BridgeConfig& config, uint32_t everyMs = 1) : bridge(config), serviceEveryMs(everyMs) {
         std::string error;
         opened = bridge.open(&error);
         EXPECT_TRUE(opened) << error;
     }
-    // Each bridge millisecond takes a little real time too, so that loopback delivery
-    // keeps up with the bridge's clock.
+    // Makes one service call, a whole interval after the last one or mostMs after it if that is
+    // less. Returns the bridge milliseconds this took.
+    uint32_t advance(uint32_t mostMs) {
+        const uint32_t ms = std::min(mostMs, serviceEveryMs);
+        now += ms;
+        bridge.service(now);
+        // Each bridge millisecond takes a little real time too, so that loopback delivery
+        // keeps up with the bridge's clock.
+        std::this_thread::sleep_for(std::chrono::microseconds(10 * ms));
+        return ms;
+    }
+    // Moves the clock on by exactly ms. The last call comes early if ms is no multiple of the
+    // interval.
     void step(uint32_t ms = 1) {
-        for (uint32_t i = 0; i < ms; ++i) {
-            // The clock moves on by one before each call, so the bridge sees no gaps, however many
-            // milliseconds a test asks for.
-            bridge.service(++now);
-            std::this_thread::sleep_for(std::chrono::microseconds(10));
-        }
+        while (ms > 0) ms -= advance(ms);
     }
     // Steps until pred holds, at most maxMs bridge milliseconds and 3 s of real time.
     bool runUntil(const std::function<bool()>& pred, uint32_t maxMs) {
         // Two limits apply: bridge time, which the tests reason about, and real time, which keeps
         // a slow machine from hanging here.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        for (uint32_t i = 0; i < maxMs && std::chrono::steady_clock::now() < deadline; ++i) {
-            step();
+        for (uint32_t left = maxMs; left > 0 && std::chrono::steady_clock::now() < deadline;) {
+            left -= advance(left);
             // The predicate runs once after each step and may take data from a socket, so its own
             // state has to keep what it took.
             if (pred()) return true;
@@ -78,6 +88,7 @@
     bool opened = false;
     // Starts away from 0 because Streaming uses 0 to mean that no request has been sent yet.
     uint32_t now = 1000;
+    const uint32_t serviceEveryMs;
 };
 
 // Reads what a TCP client got into a buffer while the rig runs.
@@ -305,6 +316,33 @@
     EXPECT_EQ(reportBytes(2000000, 0x00A7, 0x0099), std::vector<uint8_t>(got.bytes.begin() + 64, got.bytes.end()));
 }
 
+// Neither the 20 ms between two reports nor the period is a multiple of 8 ms, so each report falls
+// due between two calls and has to go out at the later one.
+TEST(BridgeControl, ServicedEvery8MsItReportsAtTheFirstCallAfterAReportIsDue) {
+    BridgeConfig config = configAt(loopback(2));
+    config.reportPeriodMs = 500;
+    Rig rig(config, 8);
+    Tcp host;
+    ASSERT_TRUE(host.connect(loopback(2), rig.bridge.controlPort()));
+    Collector got{host, {}};
+    ASSERT_TRUE(rig.runUntil(got.atLeast(32), 40));
+    const uint32_t firstAt = rig.now;
+
+    host.send(bridgehost::fullReport(2000000, 0x00A7, 0x0099));
+    ASSERT_TRUE(rig.runUntil(got.atLeast(64), 96));
+    // 16 ms are too early and 24 ms are due; one more call is allowed for delivery.
+    EXPECT_GE(rig.now - firstAt, 24u);
+    EXPECT_LE(rig.now - firstAt, 32u);
+    const auto expected = reportBytes(2000000, 0x00A7, 0x0099);
+    EXPECT_EQ(expected, std::vector<uint8_t>(got.bytes.begin() + 32, got.bytes.end()));
+
+    const uint32_t changeAt = rig.now;
+    ASSERT_TRUE(rig.runUntil(got.atLeast(96), 600));
+    // 62 calls make 496 ms, which is too early; the 63rd is the first after the period.
+    EXPECT_EQ(504u, rig.now - changeAt);
+    EXPECT_EQ(expected, std::vector<uint8_t>(got.bytes.begin() + 64, got.bytes.end()));
+}
+
 TEST(BridgeControl, SwitchedOffReportsStopAndANewConnectionGetsOneAtOnce) {
     Rig rig(configAt(loopback(2)));
     Tcp host;
@@ -397,14 +435,14 @@
     uint32_t lastRequest = 0;
     void run(uint32_t ms) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        for (uint32_t i = 0; i < ms && std::chrono::steady_clock::now() < deadline; ++i) {
+        for (uint32_t left = ms; left > 0 && std::chrono::steady_clock::now() < deadline;) {
             // Asks on the first turn at once and then again after 300 ms of bridge time. The time
             // of the last request is kept between calls of run, so the rhythm goes on across them.
             if (lastRequest == 0 || rig.now - lastRequest >= 300) {
                 data.send(hostside::packetRequest(request));
                 lastRequest = rig.now;
             }
-            rig.step();
+            left -= rig.advance(left);
             const auto got = data.take();
             wire.insert(wire.end(), got.begin(), got.end());
         }
@@ -500,20 +538,63 @@
     EXPECT_GT(headers, 50u);
 }
 
+// The line has to credit the whole time since the last call. Crediting 1 ms per call would carry a
+// twentieth of its rate here and miss both lower limits.
+TEST(BridgeData, ServicedEvery20MsTheLineStillCarriesTheDeviceBytesAtItsRate) {
+    struct Case {
+        uint32_t rate;
+        size_t moreThan;
+        size_t atMost;
+    };
+    // Two seconds each. The slow line sets the pace itself and has to carry half of what it can;
+    // on the fast one nine tenths of the stream's 40000 sample bytes have to arrive. The upper
+    // limits include the 50 ms the line may have saved up.
+    const Case cases[] = {{115200, 11520, 2 * 11520 + 576}, {2000000, 36000, 2 * 200000 + 10000}};
+    for (const Case& c : cases) {
+        BridgeConfig config = configAt(loopback(2));
+        config.line.bitRate = c.rate;
+        Rig rig(config, 20);
+        Tcp data;
+        ASSERT_TRUE(data.connect(loopback(2), rig.bridge.dataPort()));
+        hostside::Request request;
+        request.linkKind = 2;
+        request.timebase = 28;
+        Streaming s{rig, data, request, {}, 0};
+        s.run(1000);
+        s.take();  // the start of the stream is not measured
+        s.run(2000);
+        const auto bytes = s.take();
+        EXPECT_GT(bytes.size(), c.moreThan) << c.rate;
+        EXPECT_LE(bytes.size(), c.atMost) << c.rate;
+        // The run that the first header closes may have begun before the cut.
+        size_t headers = 0;
+        for (const Event& e : hostside::splitPackets(bytes)) {
+            if (e.kind == Event::Header && headers++ > 0) {
+                EXPECT_TRUE(e.valid && e.status.valid) << c.rate << ", header " << headers;
+            }
+        }
+        EXPECT_GT(headers, 10u) << c.rate;
+    }
+}
+
 TEST(BridgeData, HostBytesReachTheDeviceAtTheLineRate) {
     struct Case {
         uint32_t rate;
         uint32_t afterMs;
         uint64_t atMost;
+        uint32_t everyMs;
     };
     // 40 requests of 16 bytes: 640 bytes. At 9,600 bit/s 0.96 bytes/ms, plus 48 bytes
-    // built up before they came; at 2,000,000 bit/s all at once.
-    const Case cases[] = {{9600, 100, (48 + 96) / 16}, {2000000, 2, 40}};
+    // built up before they came; at 2,000,000 bit/s all at once. Both rates come again with
+    // 20 ms between the service calls, where the same limits hold.
+    const Case cases[] = {{9600, 100, (48 + 96) / 16, 1}, {2000000, 2, 40, 1},
+                          {9600, 100, (48 + 96) / 16, 20}, {2000000, 40, 40, 20}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("serviced every " + std::to_string(c.everyMs) + " ms");
         BridgeConfig config = configAt(loopback(2));
         // Set in the configuration, so no control connection is needed for this rate.
         config.line.bitRate = c.rate;
-        Rig rig(config);
+        Rig rig(config, c.everyMs);
         Tcp data;
         ASSERT_TRUE(data.connect(loopback(2), rig.bridge.dataPort()));
         // Lets the line save up its full 50 ms before the burst comes, which is 48 bytes at 9600
